The address and desktop-session checks behind the system browser spell out several small tests twice. The range of ASCII capitals appears both in the scheme character test and in the case-insensitive comparison. The missing-host refusal is written as two separate returns with the same text. The "unset or empty" test is repeated for the two display variables. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. This is tidying only: accepted addresses, refusal reasons, and the condition and warning for a missing desktop session must stay as they are.

Three small rules are each written out twice here. `IsSchemeChar` lists `'a'` to `'z'` and `'A'` to `'Z'`, and `EqualsIgnoreCase` lists `'A'` to `'Z'` again so that it can fold a letter. `IsOpenableUrl` ends with two conditions that both answer "address has no host". `SpawnDesktopOpener` checks two pointers for null and for an empty string in one condition with four negations. None of this is wrong today, but every pair has to be kept in step by hand, and the display condition takes a second reading before its meaning is clear.

For the letters, the shared idea is ASCII folding, so I give it a function of its own, `ToLowerAscii`, and build both callers on it. `IsSchemeChar` then folds the character and needs only the range `'a'` to `'z'`. The standard `std::tolower` looks like the obvious candidate, but it depends on the C locale and requires care with negative `char` values. The present code depends on neither, and a scheme is plain ASCII, so a small local function is the better match.

With folding available, the loop in `EqualsIgnoreCase` becomes a call to `std::equal` with both ranges and a predicate. The form that takes two end iterators returns false when the lengths differ, so the separate size check is no longer needed. The function must stay one-sided: only the character from `a` is folded, and the one from `b` is compared as given. The comment above it says exactly that and remains true. Folding both sides would be harmless for the literals `"http"` and `"https"`, but it would change what the function promises, and this work is not meant to do that. The call needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Two schemes show that the results agree. For `"HTTPS"` against `"https"`, the present loop turns each capital into its small letter and finds five equal pairs, and the predicate compares the same five pairs. For `"HTTP"` against `"https"`, the present code returns false at the size check, and `std::equal` returns false because the ranges have lengths 4 and 5. In `IsSchemeChar`, a digit such as `'8'` is still refused as the first character and accepted later, because the `first` test now sits between the letter test and the remaining characters.

The host check can become one condition with one return. The order inside it matters: the size test has to come first, because `rest[2]` may be read only when `rest` holds at least three characters, and `||` guarantees that. For `http:///x`, `rest` is `///x`. Today it passes the first condition and is refused by the second, since `hostStart` is `'/'`; afterwards the lookup in `"/?#"` finds that same character and gives the same reason. For `http:/`, `rest` is a single `/`, so both versions stop at the size test. For `http://a`, `rest` is `//a`, with exactly three characters, and both versions accept it.

For the display variables, I move the null-and-empty test into `HasEnvValue`, together with the remark that an empty variable counts as unset. The condition in `SpawnDesktopOpener` then says directly that neither variable has a value. If `DISPLAY` is empty and `WAYLAND_DISPLAY` is `wayland-0`, the current condition is false and the function goes on, and the new one does the same. The one difference is that `WAYLAND_DISPLAY` is no longer read when `DISPLAY` already has a value, which has no effect on the result.

I considered merging the refusal reasons further, for instance by treating a malformed scheme as just another scheme that is not opened. That would shorten the function, but the reason reaches the caller through `why`, so its text is part of the behaviour. I leave the reasons and their order alone.

The existing tests run a table of addresses through `IsOpenableUrl` and start `touch` through `SpawnDesktopOpener`, and they should pass untouched. If the table lacks them, useful rows would be a scheme in capitals, `http:///x`, `http://?q`, `http://#a` and the shortest accepted form, `http://a`. A check of the reason text for the missing host would also pin down that the single return still gives the same answer.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,22 +33,29 @@
 
 constexpr std::size_t kMaxUrlLength = 2048;
 
+// Folds ASCII capitals only, whatever the locale; any other character comes back as it is.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsSchemeChar(char c, bool first) {
-    const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (first) return alpha;
-    return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    const char lower = ToLowerAscii(c);
+    if (lower >= 'a' && lower <= 'z') return true;
+    if (first) return false;
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 // Only `a` is folded, so `b` must be given in lower case: "HTTP" matches "http", but not the other
 // way round.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == y; });
+}
+
+// A variable set to an empty string counts as unset.
+bool HasEnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
 }
 
 // Children that have exited are collected so that they do not linger as zombies.
@@ -87,9 +95,10 @@
     if (!EqualsIgnoreCase(scheme, "http") && !EqualsIgnoreCase(scheme, "https"))
         return refuse("only http and https addresses are opened");
     const std::string_view rest = url.substr(colon + 1);
-    if (rest.size() < 3 || rest.substr(0, 2) != "//") return refuse("address has no host");
-    const char hostStart = rest[2];
-    if (hostStart == '/' || hostStart == '?' || hostStart == '#') return refuse("address has no host");
+    // A path, query or fragment straight after the slashes leaves the host empty.
+    if (rest.size() < 3 || !rest.starts_with("//") ||
+        std::string_view("/?#").find(rest[2]) != std::string_view::npos)
+        return refuse("address has no host");
     return true;
 }
 
@@ -103,11 +112,8 @@
     EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener,noreferrer'); }, argv[1].c_str());
     return true;
 #endif
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // Either an X11 or a Wayland display will do; a variable set to an empty string counts as
-    // unset.
-    if ((!display || !*display) && (!wayland || !*wayland)) {
+    // Either an X11 or a Wayland display will do.
+    if (!HasEnvValue("DISPLAY") && !HasEnvValue("WAYLAND_DISPLAY")) {
         Log::Warning("SystemBrowser : no desktop session to open a browser in");
         return false;
     }
